Palettes may contain translucent colours, but the system colours taken from them ignore that. The core's table stores no alpha, so disabled text defined as faint black becomes plain black there and looks like ordinary text. The muted inactive highlight is mixed as if its colours were solid, and a dark palette with a faint white base is not recognised as dark.

System colours answered from a palette should be solid, showing what the translucent colour looks like on the surface it belongs to. The dark check should judge those same colours. Fully opaque palettes must give the results they give today.

A QPalette colour carries an alpha channel, and nothing in this code takes it into account. The loop in PaletteSystemColor returns p.color for the mapped role as it stands, alpha included. Bgr then packs red, green and blue into a 0x00BBGGRR value, so ApplyPaletteToSystemColors writes a translucent colour into the core's table as if it were solid. Blend has the same blind spot, because it mixes the three channels and builds an opaque QColor from them.

Disabled text shows the effect most clearly. Take a palette whose disabled Text is black with alpha 64 on a white Base. Today kColorGrayText reaches the core as 0x000000, which is exactly what ordinary black text gives, so the distinction that the index exists for is lost. Composited on white, each channel is 255 × (1 − 64/255), which is 191, and the core should receive 0xBFBFBF.

The dark check fails for a related reason. IsDarkPalette compares the lightness of Text and Base without regard to alpha. With white text, a Base of white at alpha 16 and a Window of (32, 32, 32), it compares 255 with 255 and answers false, although the user sees white text on something close to black. Composited on that Window, the Base becomes 46 per channel, the comparison is 255 against 46, and the answer is true. The sheet's palette code branches on this function, so a wrong answer there affects more than one colour.

To composite a colour I need to know what lies under it, and that depends on the system colour index rather than on the palette role alone. QPalette::Dark serves both kColorAppWorkspace, which lies on the window, and kColorButtonShadow, which lies on a button face. A switch over roles would have to pick one surface for both. I therefore add the surface to each Mapping entry, expressed as another system colour index. This keeps the knowledge in the one table that already relates indexes to roles.

Naming the surface by index also lets PaletteSystemColor resolve it by calling itself, so a translucent surface is itself composited on the one below. Text lies on kColorWindow, which lies on kColorMenu. That last entry names itself and ends the recursion, and there the alpha is simply dropped because the palette has nothing further down. Every entry has to lead to kColorMenu, since a cycle elsewhere could recurse forever on a translucent palette, so I state that rule next to the field.

The grey text entry needs some care with groups. Its own colour comes from the disabled group, but it is drawn in a widget whose surface belongs to the requested group. The recursive call passes the requested group on, so only the text is taken from the disabled group. This matters for palettes whose disabled Base differs from the active one.

The muted inactive highlight does not go through the table, so it needs its own handling. I make the base solid first, then the highlight on that base, and only then mix them at 0.45. For a highlight of (0, 0, 255) at alpha 102 on white, the red channel is 140 today, because the highlight counts as fully solid. With the change, red is first 153 and then 209 after fading, which keeps the muted colour lighter than the active one. The inactive text used with it is composited on that faded highlight, since that is what it is drawn on. I keep reading the base through p.color(QPalette::Base), which follows the palette's current group, because switching groups would alter opaque palettes.

I considered compositing only inside Bgr or ApplyPaletteToSystemColors. That would leave the core's table and the Qt widgets with different answers for the same index, and the dark check would still be wrong. The cost of doing it in PaletteSystemColor is that a widget now receives a solid colour where it used to receive a translucent one. On the expected surface the two look the same, but on a cell with an explicit background of its own the solid colour no longer picks up that background. I accept this because a system colour stands for one definite colour.

Opaque palettes must be unaffected, so a colour with alpha 255 is returned as the same QColor object value, without conversion, and an invalid answer for an unmapped index stays invalid. Tests should pin the three examples above, a translucent Text on a translucent Base to exercise the chain, and grey text where the disabled and active bases differ. They should also compare every mapped index of an opaque palette with the plain palette colour in the active group.

@@ -16,22 +16,35 @@
   int index;
   QPalette::ColorRole role;
   bool disabled;  // taken from the disabled group
+  // The index of the colour it is painted on, for translucent colours. Each chain of surfaces has
+  // to end at kColorMenu, the window colour, which names itself.
+  int surface;
 };
 
 // Several indexes may share a role, but each index appears once, as the lookup stops at its first
 // match.
 constexpr Mapping kMappings[] = {
-    {kColorScrollBar, QPalette::Button, false},        {kColorMenu, QPalette::Window, false},
-    {kColorWindow, QPalette::Base, false},             {kColorWindowFrame, QPalette::Shadow, false},
-    {kColorMenuText, QPalette::WindowText, false},     {kColorWindowText, QPalette::Text, false},
-    {kColorAppWorkspace, QPalette::Dark, false},       {kColorHighlight, QPalette::Highlight, false},
-    {kColorHighlightText, QPalette::HighlightedText, false}, {kColorButtonFace, QPalette::Button, false},
-    {kColorButtonShadow, QPalette::Dark, false},       {kColorGrayText, QPalette::Text, true},
-    {kColorButtonText, QPalette::ButtonText, false},   {kColorButtonHighlight, QPalette::Light, false},
-    {kColor3DDarkShadow, QPalette::Shadow, false},     {kColor3DLight, QPalette::Midlight, false},
-    {kColorInfoText, QPalette::ToolTipText, false},    {kColorInfoBackground, QPalette::ToolTipBase, false},
+    {kColorScrollBar, QPalette::Button, false, kColorMenu},
+    {kColorMenu, QPalette::Window, false, kColorMenu},
+    {kColorWindow, QPalette::Base, false, kColorMenu},
+    {kColorWindowFrame, QPalette::Shadow, false, kColorMenu},
+    {kColorMenuText, QPalette::WindowText, false, kColorMenu},
+    {kColorWindowText, QPalette::Text, false, kColorWindow},
+    {kColorAppWorkspace, QPalette::Dark, false, kColorMenu},
+    {kColorHighlight, QPalette::Highlight, false, kColorWindow},
+    {kColorHighlightText, QPalette::HighlightedText, false, kColorHighlight},
+    {kColorButtonFace, QPalette::Button, false, kColorMenu},
+    {kColorButtonShadow, QPalette::Dark, false, kColorButtonFace},
+    {kColorGrayText, QPalette::Text, true, kColorWindow},
+    {kColorButtonText, QPalette::ButtonText, false, kColorButtonFace},
+    {kColorButtonHighlight, QPalette::Light, false, kColorButtonFace},
+    {kColor3DDarkShadow, QPalette::Shadow, false, kColorButtonFace},
+    {kColor3DLight, QPalette::Midlight, false, kColorButtonFace},
+    {kColorInfoText, QPalette::ToolTipText, false, kColorInfoBackground},
+    {kColorInfoBackground, QPalette::ToolTipBase, false, kColorMenu},
 };
 
+// The core's colour values have no alpha, so `c` has to be solid.
 uint32_t Bgr(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
@@ -44,6 +57,11 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// What `c` looks like painted on the solid colour `surface`; an opaque `c` is returned as it is.
+QColor Over(const QColor& c, const QColor& surface) {
+  return c.alpha() == 255 ? c : Blend(c, surface, c.alpha() / 255.0);
+}
+
 }  // namespace
 
 QColor PaletteSystemColor(const QPalette& p, QPalette::ColorGroup group, int index) {
@@ -53,11 +71,22 @@
   // faded towards the base colour, with ordinary text on it, so that the two states can be told
   // apart.
   if (group == QPalette::Inactive && sameHighlight) {
-    if (index == kColorHighlight) return Blend(p.color(QPalette::Active, QPalette::Highlight), p.color(QPalette::Base), 0.45);
-    if (index == kColorHighlightText) return p.color(QPalette::Inactive, QPalette::Text);
+    if (index == kColorHighlight) {
+      const QColor base = Over(p.color(QPalette::Base), PaletteSystemColor(p, group, kColorMenu));
+      return Blend(Over(p.color(QPalette::Active, QPalette::Highlight), base), base, 0.45);
+    }
+    if (index == kColorHighlightText) {
+      return Over(p.color(QPalette::Inactive, QPalette::Text), PaletteSystemColor(p, group, kColorHighlight));
+    }
   }
   for (const Mapping& m : kMappings) {
-    if (m.index == index) return p.color(m.disabled ? QPalette::Disabled : group, m.role);
+    if (m.index != index) continue;
+    const QColor color = p.color(m.disabled ? QPalette::Disabled : group, m.role);
+    if (color.alpha() == 255) return color;
+    // Nothing lies under the bottom colour, so it only loses its alpha.
+    if (m.surface == index) return QColor(color.red(), color.green(), color.blue());
+    // The surface is that of the widget's own group, also under disabled text.
+    return Over(color, PaletteSystemColor(p, group, m.surface));
   }
   // An invalid colour tells ShownColor that the palette has no answer.
   return QColor();
@@ -77,6 +106,11 @@
   for (const Mapping& m : kMappings) SetSystemColor(m.index, Bgr(PaletteSystemColor(p, QPalette::Active, m.index)));
 }
 
-bool IsDarkPalette(const QPalette& p) { return p.color(QPalette::Text).lightness() > p.color(QPalette::Base).lightness(); }
+bool IsDarkPalette(const QPalette& p) {
+  // Compares solid colours: a translucent base takes part of its lightness from the window colour.
+  const QPalette::ColorGroup group = p.currentColorGroup();
+  return PaletteSystemColor(p, group, kColorWindowText).lightness() >
+         PaletteSystemColor(p, group, kColorWindow).lightness();
+}
 
 }  // namespace propsheet
